A like or favourite made on the result screen of a user-made stage can end up shown wrongly. Retrying a stage opened from a link, or one the catalogue no longer holds, starts the next play from the old record, so a confirmed like or favourite is forgotten. Also, a like tapped in the stage detail popup while an earlier like is unanswered is dropped silently, so the popup keeps showing it even if the service refuses. Retries should carry confirmed changes along, and likes should follow the favourite's rule for a request already in flight.

Two separate paths lose track of what the service confirmed. In `retryStage()` the stage for the next play is replaced only when `_reviewChanged` is true and the source type is not `craft::source::STAGE_LINK`. In `requestLikeAPI()` a call that finds `_likePending` set returns without a word to its caller. Both cases leave the player looking at a review state that does not match the last confirmed one.

I start with the retry. For a play from a stage link the whole block is skipped, so the next `CraftGameScene` gets the same `StageData` the finished play had. `StageData` is never changed after creation, so its record still holds the values from before the like. A confirmed like exists only in `_reviewStates` of the scene that is being replaced, and it goes away with that scene.

The catalogue branch has a quieter form of the same loss. It calls `getStageData()` and accepts the result when the stage id matches. According to its declaration, though, that method builds the stage data from the given record when the catalogue holds none. The id then matches trivially, because it is the played stage's own id, and the copy that passes the check carries the old like and favourite. The id comparison therefore cannot tell a refreshed copy from an echo of the old one.

Take a linked stage whose record has `like` false, and suppose the service has just answered `DONE` to a like. Under the present condition, the retry passes on the played stage with `like` still false. The next result scene probably takes its starting states from that record, so it would offer the like again and send it a second time. With the new logic, the retry receives stage data whose record has `like` true. The same holds for a favourite, in both directions.

The class already has what the retry needs: `getLatestStageInfo()` returns the record with the confirmed review changes applied, and the detail popup is fed from it. I build new stage data from that record and the played stage's index, because the index is what ties the stage to its place in the hub. Changing the played record instead is not possible, since `StageData` gives only const access to it, and the finished play still refers to it.

When the catalogue does hold the stage, its copy should stay the first choice, because the catalogue may have been refilled with newer values since the play began. I therefore ask `getStageInformation()` first, which returns null when the folder has no such stage, and call `getStageData()` only for a real match. `updateStageInformationCache()` still runs before that lookup, and still not for linked plays. A retry without any confirmed change goes on using the played stage data as it does now.

A favourite that is added and then removed leaves `_reviewChanged` true although nothing differs from the record. In that case a linked retry gets a new `StageData` object with the same values as before, which is harmless. If `StageData::create()` should return null, I fall back to the played stage, so a retry that works today cannot start failing because of this.

The second problem comes from two copies of one procedure that have drifted apart. `requestFavAPI()` calls `onFailure` at once when `_favoritePending` is set, so the popup's toggle goes back. `requestLikeAPI()` puts `_likePending` into the same early return as the wrong state and the already confirmed like, and its caller hears nothing. Apart from that, both functions set a flag, retain the scene, send, clear the flag and then settle the answer in the same way.

Consider a like sent from the result menu that is still unanswered when the player opens the stage detail and taps like there. Now `requestLikeAPI(toggle::FIRST, restore)` returns silently. If the first request is then refused, the menu card goes back to inactive, but the popup still shows a like that the service does not have. With the new code `restore` runs at once, and the board goes back to `toggle::SECOND` while the earlier request carries on.

This has a price. If the earlier like is then confirmed, the open popup shows no like until the player taps it again, and that tap sends nothing because the like is already confirmed. I accept this, because the screen is meant to show a review only once the service confirms it, and a missing mark that one tap repairs is better than a false one that stays. Letting the second caller wait for the first answer would need a list of waiting callbacks on the scene, which is too much for such a narrow window.

Copying the pending check into the like function would fix the symptom and keep the two copies that caused it. I prefer one file-local `sendReview()` that does the pending check, the retain, the send and the answer for both. A small `ReviewRequest` carries the menu card, the requested state, references to the scene's flag and states, and the failure callback. The private members are bound inside the two member functions, so the class declaration can stay as it is.

The references in `ReviewRequest` point into the scene, so their lifetime matters. The answer callback captures a shared pointer whose deleter releases the reference taken by `retain()`, exactly as both functions do now, so the scene outlives every use of those references. A reference to a value in a `std::map` stays valid when other keys are inserted. The pending flag is still set before sending, which keeps an answer delivered within the call itself correct.

The merged answer handling gives the same results as the two old ones. On success the confirmed state becomes `state == toggle::FIRST`, which is always true for a like, since any other state returns earlier. On failure the card shows the last confirmed state. For a like that is false, because a confirmed like is never sent again, so it equals the literal `false` used today. The failure callback still runs after the card has been set.

Tests should cover a linked retry after a confirmed like and after a confirmed favourite, checking the record the next play is opened with, and the same retry for a stage missing from its folder. They should also check that a retry without changes keeps the played stage data, and that a linked retry writes nothing to the catalogue. For the requests, a second like during an open one should call its failure callback once and send nothing more, while a like that is already confirmed should still call nothing. One thing remains to be checked: that the review board accepts a `restore()` from within its own like callback. The favourite already depends on that today.

@@ -3,8 +3,9 @@
  * replay, review requests and the way back. Review changes go to the service at once, but the
  * scene's own states move only after a confirmed answer, and comparing them with the stage record
  * tells what changed. On retry or on leaving, those differences are written to the catalogue,
- * unless the play came from a stage link. Each review request holds a reference on the scene, so a
- * late answer still finds a live object.
+ * unless the play came from a stage link. A retry carries the changes into the next play even when
+ * the catalogue has no copy to give. Each review request holds a reference on the scene, so a late
+ * answer still finds a live object.
  */
 #include "craft/play/CraftGameResultScene.h"
 
@@ -37,12 +38,86 @@
 #include "ui/LevelCard.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr auto SHARE_SCREEN = analytics::screen::POPUP_SHARE_CLEAR_CRAFT_STAGE;
+
+using ReviewSender = void (*)(toggle::state, const std::string&, CraftServiceUtil::Callback);
+
+// One like or favourite on its way to the service. The references lead to members of the scene, so
+// they may be used only while the scene is held.
+struct ReviewRequest {
+    // The card of the result menu that shows the confirmed state.
+    ResultMenuLayer::Choice card;
+    toggle::state state;
+    bool& pending;
+    bool& confirmed;
+    bool& changed;
+    std::function<void()> onFailure;
+};
+
+// Sends the request and settles its answer, in the same way for likes and favourites.
+void sendReview(CraftGameResultScene* scene, const ReviewRequest& request, ReviewSender send)
+{
+    // One request of a kind runs at a time. A refused caller is told at once, so that the toggle in
+    // the detail popup can go back to its earlier state.
+    if (request.pending) {
+        if (request.onFailure) {
+            request.onFailure();
+        }
+        return;
+    }
+    // Set before sending, so that an answer delivered within the call itself still clears it last.
+    // Set afterwards, it would stay true and block further requests.
+    request.pending = true;
+    scene->retain();
+    // The deleter gives back the reference taken by retain() when the last copy of the callback
+    // goes, so the scene survives until then even if it has been replaced on screen.
+    const std::shared_ptr<CraftGameResultScene> self(scene, [](CraftGameResultScene* kept) { kept->release(); });
+    // The answer brings only a status, so the requested state travels in the capture.
+    send(request.state, scene->getData()->getStageData()->getRemoteInformation().stageId,
+         [self, request](craft::response::Status status) {
+             request.pending = false;
+             const bool done = status == craft::response::DONE;
+             if (done) {
+                 // Records only that some change was confirmed; which values differ is worked out
+                 // later by isReviewBtnStateChanged().
+                 request.changed = true;
+                 request.confirmed = request.state == toggle::FIRST;
+             }
+             // After a failure this shows the last confirmed state again, whatever was asked for.
+             self->getResultMenu()->setActivated(request.card, request.confirmed);
+             if (!done && request.onFailure) {
+                 request.onFailure();
+             }
+         });
+}
+
+// The stage data a retry starts with after a confirmed change: the catalogue's copy of this very
+// stage, else new stage data made from the latest record.
+StageData* stageForRetry(const CraftGameResultSceneData* data, const stage::remote::Information& latest)
+{
+    StageData* played = data->getStageData();
+    if (data->getSourceType() != craft::source::STAGE_LINK) {
+        // The record is looked up first, because getStageData() answers with the played, outdated
+        // record when the catalogue holds none.
+        StageCraftManager* catalogue = StageCraftManager::getInstance();
+        const auto* cached = catalogue->getStageInformation(data->getFolderType(), played);
+        if (cached != nullptr && cached->stageId == latest.stageId) {
+            StageData* refreshed = catalogue->getStageData(data->getFolderType(), played);
+            if (refreshed != nullptr) {
+                return refreshed;
+            }
+        }
+    }
+    StageData* carried = StageData::create(latest, played->getIndex());
+    return carried != nullptr ? carried : played;
+}
 
 } // namespace
 
@@ -141,15 +216,13 @@
     const Folder::Type folder = getData()->getFolderType();
     StageData* stage = getData()->getStageData();
     // After a confirmed change the catalogue is updated first, so that the next play can start
-    // from its refreshed copy. If no copy matches, the retry uses the stage data of the play just
-    // finished.
-    if (_reviewChanged && getData()->getSourceType() != craft::source::STAGE_LINK) {
-        updateStageInformationCache();
-        // Only the catalogue's copy of this very stage is played, never another one at its place.
-        StageData* cached = StageCraftManager::getInstance()->getStageData(folder, stage);
-        if (cached != nullptr && cached->getRemoteInformation().stageId == record().stageId) {
-            stage = cached;
-        }
+    // from its refreshed copy. A linked play leaves the catalogue alone, but its changes still go
+    // along with the stage.
+    if (_reviewChanged) {
+        if (getData()->getSourceType() != craft::source::STAGE_LINK) {
+            updateStageInformationCache();
+        }
+        stage = stageForRetry(getData(), getLatestStageInfo());
     }
     CraftGameScene* play =
         CraftGameScene::create(CraftGameSceneData::create(stage, folder, getData()->getSourceType(), true));
@@ -205,7 +278,8 @@
             if (choice != CraftStageDetailPopup::LIKE && choice != CraftStageDetailPopup::FAVORITE) {
                 return;
             }
-            // A refused change puts the board's toggle back.
+            // A refused change puts the board's toggle back, and so does one tapped while an earlier
+            // request of its kind is still in flight.
             popup->retain();
             // Pairs the retain() above with a release in the deleter: the popup lives as long as
             // some copy of restore does, even if it is closed before the service answers.
@@ -230,65 +304,22 @@
 
 void CraftGameResultScene::requestLikeAPI(toggle::state state, const std::function<void()>& onFailure)
 {
-    // A like cannot be taken back, and one in flight or done is never sent again.
-    if (state != toggle::FIRST || _likePending || _reviewStates[craft::review::LIKE]) {
+    // A like cannot be taken back, and a confirmed one is never sent again. The caller is not told,
+    // because a toggle that shows the like is right. After a failure a later tap may send it again.
+    if (state != toggle::FIRST || _reviewStates[craft::review::LIKE]) {
         return;
     }
-    // Set before sending, so that an answer delivered within the call itself still clears it last.
-    // Set afterwards, it would stay true and block further likes.
-    _likePending = true;
-    retain();
-    // The deleter gives back the reference taken by retain() when the last copy of the callback
-    // goes, so the scene survives until then even if it has been replaced on screen.
-    const std::shared_ptr<CraftGameResultScene> self(this, [](CraftGameResultScene* scene) { scene->release(); });
-    CraftServiceUtil::requestLikeAPI(state, record().stageId, [self, onFailure](craft::response::Status status) {
-        self->_likePending = false;
-        if (status != craft::response::DONE) {
-            // _reviewStates is left alone on failure, so a later tap may send the like again.
-            self->getResultMenu()->setActivated(ResultMenuLayer::LIKE, false);
-            if (onFailure) {
-                onFailure();
-            }
-            return;
-        }
-        // Records only that some change was confirmed; which values differ is worked out later by
-        // isReviewBtnStateChanged().
-        self->_reviewChanged = true;
-        self->_reviewStates[craft::review::LIKE] = true;
-        self->getResultMenu()->setActivated(ResultMenuLayer::LIKE, true);
-    });
+    const ReviewRequest request {ResultMenuLayer::LIKE, state, _likePending, _reviewStates[craft::review::LIKE],
+                                 _reviewChanged, onFailure};
+    sendReview(this, request, &CraftServiceUtil::requestLikeAPI);
 }
 
 void CraftGameResultScene::requestFavAPI(toggle::state state, const std::function<void()>& onFailure)
 {
-    // One favourite request runs at a time. A refused caller is told at once, so that the toggle
-    // in the detail popup can go back to its earlier state.
-    if (_favoritePending) {
-        if (onFailure) {
-            onFailure();
-        }
-        return;
-    }
-    _favoritePending = true;
-    retain();
-    const std::shared_ptr<CraftGameResultScene> self(this, [](CraftGameResultScene* scene) { scene->release(); });
-    // The answer brings only a status, so the requested state travels in the capture.
-    CraftServiceUtil::requestFavAPI(state, record().stageId, [self, state, onFailure](craft::response::Status status) {
-        self->_favoritePending = false;
-        const bool favourite = state == toggle::FIRST;
-        if (status != craft::response::DONE) {
-            // Shows the last confirmed state again, whatever the player had asked for.
-            self->getResultMenu()->setActivated(ResultMenuLayer::FAVORITE,
-                                                self->_reviewStates[craft::review::FAVORITE]);
-            if (onFailure) {
-                onFailure();
-            }
-            return;
-        }
-        self->_reviewChanged = true;
-        self->_reviewStates[craft::review::FAVORITE] = favourite;
-        self->getResultMenu()->setActivated(ResultMenuLayer::FAVORITE, favourite);
-    });
+    // Unlike a like, a favourite goes both ways, so either state is sent.
+    const ReviewRequest request {ResultMenuLayer::FAVORITE, state, _favoritePending,
+                                 _reviewStates[craft::review::FAVORITE], _reviewChanged, onFailure};
+    sendReview(this, request, &CraftServiceUtil::requestFavAPI);
 }
 
 stage::remote::Information CraftGameResultScene::getLatestStageInfo() const
